A reading style id stored in the preferences is used even when the catalogue has no such style, for example after a style has been withdrawn. The site's page then loses its own sheets and gets nothing in their place. Such an id should count as no choice: the site gets the default style, and a default that is missing or unknown means the site's own look. Choosing a style for one site should go by that same default, so that picking "site" with no usable default leaves no separate entry for the site. Restyling must not rewrite stored ids.

The two ends of this code treat ids differently. choose_reading_style refuses an id that is not in the catalogue, so nothing unknown gets into the preferences through that function. apply_reading_style makes no such check on the way out: it takes whatever site_pref returns for the tab's URL and works with it. The preferences are a file that outlives any one release, so the check at the entrance does not cover what is read later.

The consequence is worse than a missing style. The first argument of the PageHook::Style call is id != "site", so any unknown id sends true, which tells the page to give up its own look. The second argument is the sheet's text or null, and an id outside the catalogue very probably has no embedded sheet, so null goes out. The comment above the catalogue already describes this outcome for an entry without a file: the page's own sheets are switched off and nothing replaces them.

Take a stored "style" object with "default" at "paper" and an entry "sepia" for the active site, where "sepia" is not in the catalogue. Today site_pref returns "sepia", the hook receives true and probably null, and applied_style becomes "sepia". The user sees a bare page, and no style on offer corresponds to it. What I want is for "sepia" to count as no choice, so that the site gets "paper", the hook receives true with the text of that sheet, and applied_style is "paper".

The second example has the unknown id in the default itself: "default" is "sepia" and the site has no entry. Today every tab that shows a site without an entry is stripped in the same way. There is nothing left to fall back on except "site", so the hook should receive false and null and the page should keep its published look. That is also what site_pref promises when no default is stored, so an unknown default and a missing one end up meaning the same thing.

The fallback therefore has two steps, and the order matters. Jumping from an unknown site entry straight to "site" would be simpler, but it would ignore a perfectly good default that the user chose for all sites. I keep site_pref for the first step, because it already knows how a URL maps to an entry and I do not want a second copy of that rule here. If its answer is in the catalogue, it stands. If not, I look at the default alone, and after that at "site".

This works without knowing whether site_pref returned the site's entry or the default. If it returned an unknown entry, checking the default is the right next step. If it returned an unknown default, checking the default again rejects it again and gives "site". The repeated lookup costs a short walk over a list of ten entries, which is nothing next to sending a sheet to a page.

The default deserves its own small function, default_in_force, because choose_reading_style needs the same answer. When a choice is made for one site, the present code compares the id with the raw "default" member and erases the site's entry if they are equal, so that the site follows the default. With no default stored, the raw member is null and never equals "site", although "site" is what the default means in that case.

So with an empty "style" object, choosing "site" for the active site stores "site" under its key today. If the user later sets "paper" for all sites from a tab on another site, the first site stays behind, although its choice was the default when it was made. With "default" stored as "site", the same sequence erases the entry and the site follows along. After the change both start from default_in_force, which returns "site" in each case, and both leave no entry. An unknown default behaves the same way.

There is a cost to that last case which I accept. If the default is an unknown "sepia" and a later release offers that style again, a site for which "site" was picked in the meantime will follow it. That is how any site without a choice of its own behaves, and it keeps one rule: a site that picks the default in force follows the default.

I considered cleaning the preferences instead, either when they are loaded or when a choice rewrites the object. I decide against it. Loading belongs to another part of the program, and dropping ids would lose the user's choice if a profile moves between a newer and an older release. Reading past an unknown id gives the right page and destroys nothing. A choice still replaces or erases the one entry it concerns, and the remaining ones are carried over in the copy as they are.

I also considered deciding by whether lookup_ui_asset finds a sheet. That would not work as a single test, because "user" takes its text from app.user_css and "site" has no sheet at all, so both would need exceptions. The catalogue is the list of what the browser offers, and choose_reading_style already validates against it. Using in_catalogue at both ends means an id is accepted on reading exactly when it would be accepted as a choice. A catalogue entry that lacks its file remains a mistake in the program, which the comment above the catalogue warns about.

Tabs without a site must not change. At present the condition on tab_has_site keeps them away from the preferences and gives them "site". I move that condition into style_in_force as its first step, so the default still cannot reach them. For catalogue ids, site_pref's answer is returned unchanged, so a page with a valid choice gets the same hook arguments as before. The public functions keep their signatures, so the callers in automation, the interface dispatch and start-up are unaffected.

One thing has to be checked elsewhere. The chrome snapshot publishes the catalogue to the menu, and it probably works out the current style from the preferences too. If it calls site_pref directly, the menu could still carry an unknown id while the page shows the fallback. That would be a display mismatch, not a stripped page, and it does not stand in the way of correcting the page here.

Tests should set the preferences document directly, since choose_reading_style cannot produce these states. They should pin an unknown site entry with a known default, an unknown site entry with an unknown default, and an unknown default without an entry, checking the hook arguments and applied_style each time. They should also check that restyling leaves the stored ids alone. For choosing, the cases are "site" picked with the default missing and with it unknown, where an existing entry disappears and none is created, and "newsprint" picked in the same state, which must still be stored under the site's key.

@@ -4,6 +4,11 @@
  * its own id. choose_reading_style checks the id against the catalogue, rewrites that object,
  * schedules the save and calls apply_reading_style for the tabs that show a site. That function
  * reads the preference back, so the store must be updated before any tab is restyled.
+ *
+ * A stored id need not be a style on offer: the preferences are a file, and another release of the
+ * browser or an edit by hand may have left an id in it that the catalogue lacks. Such an id counts
+ * as no choice. A site whose own id is unknown gets the default, and a default that is unknown or
+ * missing means "site". Restyling only reads past these ids; it never rewrites them.
  */
 #include "browser/src/app/reading_styles.h"
 
@@ -30,6 +35,8 @@
 // An id other than "site" and "user" is also the name of an embedded sheet, "styles/<id>.css", so
 // a new entry needs a file of that name. Without one the page is told to switch its own sheets off
 // and gets no sheet in their place.
+// An entry can be taken out without touching anyone's preferences: an id still stored for it counts
+// as no choice from then on.
 constexpr std::string_view catalogue_text = R"JSON([
 {"id":"site","name":"The site's own","note":"exactly as published","specimen":{"bg":"transparent","fg":"currentColor","font":"var(--sans)"}},
 {"id":"paper","name":"Paper","note":"a book face on a quiet page","specimen":{"bg":"#fbfaf6","fg":"#1c1b19","font":"'Iowan Old Style', Palatino, Georgia, serif"}},
@@ -57,6 +64,35 @@
     return false;
 }
 
+// The style of the sites that have no choice of their own, from the preferences' "style" object. A
+// default that is missing, not a string or not in the catalogue means "site".
+std::string default_in_force(const core::Json& style)
+{
+    const core::Json& stored = core::json_member(style, "default");
+    if (stored.is_string()) {
+        const std::string& id = stored.get_ref<const std::string&>();
+        if (in_catalogue(id))
+            return id;
+    }
+    return "site";
+}
+
+// The style the tab's page is to have; always an id of the catalogue.
+std::string style_in_force(const App& app, const Tab& tab)
+{
+    // A tab without a site never reaches the preference lookup, so the default style does not
+    // touch it.
+    if (!tab_has_site(&tab))
+        return "site";
+    const core::Json& style = core::json_member(app.prefs.document, "style");
+    std::string chosen = site_pref(style, tab.url);
+    if (in_catalogue(chosen))
+        return chosen;
+    // With the default at "paper", a site stored with an unknown id gets "paper". When the unknown
+    // id is the default itself, it is turned down once more here and "site" is left.
+    return default_in_force(style);
+}
+
 } // namespace
 
 const core::Json& reading_style_catalogue()
@@ -73,7 +109,8 @@
         return;
     const core::Json& current = core::json_member(app.prefs.document, "style");
     // The changes are made on a copy, which replaces the stored object in one go below. A stored
-    // "style" that is not an object is given up for an empty one.
+    // "style" that is not an object is given up for an empty one. Stored ids that the catalogue
+    // lacks are carried over as they are, except where this choice replaces or erases them.
     core::Json style = current.is_object() ? current : core::Json::object();
     std::optional<std::string> key;
     if (Tab* tab = app.active(); tab_has_site(tab))
@@ -86,14 +123,17 @@
             sites->erase(*key);
     };
     // Only the active site's own entry is dropped, so that it follows the new default; the choices
-    // kept for other sites stay.
+    // kept for other sites stay. An id among them that the catalogue lacks is no choice, so a site
+    // stored with one follows the new default too.
     if (scope == "all") {
         set_member(style, "default", std::string(id));
         forget_site();
     } else if (key) {
         // With the default at "paper", choosing "paper" for a site erases its entry, while
         // choosing "newsprint" stores "newsprint" under its key.
-        if (is_text(core::json_member(style, "default"), id)) {
+        // The default in force is compared, not the stored text: without a usable default,
+        // choosing "site" erases the entry just as it does with the default at "site".
+        if (default_in_force(style) == id) {
             // The site follows the default rather than keeping a copy of it.
             forget_site();
         } else {
@@ -126,10 +166,8 @@
     Tab* tab = app.find_tab(tab_id);
     if (!tab)
         return;
-    // A tab without a site never reaches the preference lookup, so the default style does not
-    // touch it.
-    const std::string id
-        = tab_has_site(tab) ? site_pref(core::json_member(app.prefs.document, "style"), tab->url) : "site";
+    // One of the catalogue's ids, which may differ from the id that is stored for the site.
+    const std::string id = style_in_force(app, *tab);
     core::Json css = nullptr;
     if (id == "user") {
         css = app.user_css;
@@ -139,7 +177,8 @@
     }
     // The first argument says whether the page's own look is replaced, the second is the sheet's
     // text or null. "paper" sends true and the text of styles/paper.css; "site" sends false and
-    // null.
+    // null. A stored id that the catalogue lacks never arrives here, so it cannot switch the page's
+    // own sheets off with nothing to replace them.
     call_page_hook(*tab, PageHook::Style, {core::Json(id != "site"), std::move(css)});
     tab->applied_style = id;
 }
